Several segment tests run unrelated scenarios in one body: layout with break limits, refused increments with heap growth, file traces with shared-memory traces and the bad-address warning, and file failures with System V failures. A red result therefore does not say which scenario broke. The failure cases also check less than they should: not all of them confirm that the caller gets null, or that an existing System V segment survives a refused call. Give these scenarios their own tests, keep the present checks, and have every create or attach failure case confirm null and an undisturbed segment.

The test bodies I am changing each prove more than one thing. The layout test compares header words and the heap state, then goes on to exercise `SHMsbrk` up to the limit. The diagnostics test covers a mapped file, a shared-memory segment with heap calls, and two malformed values of `LX_SHMSTADDR`. When one of these goes red, the test name covers several behaviours, and the reader has to find the failing line to know which one it is.

The failure table in `CreateFails` is the clearest case. It mixes mapped-file rows with System V rows, and the setup serves both: a temporary folder with three files, and a segment made by `SG_create(nullptr, 1 << 20)`. If that segment cannot be made, the `ASSERT_NE` ends the test before any file row has run, although the file rows have no need of the segment.

The table is also uneven in what it proves. The `shmget failed` rows and the permission rows include `start (nil)` in their expected text, so they confirm the null result. The row that attaches a file that does not exist expects only `Couldn't open file for mmap: No such file or directory`. The rows about setting a length or about an unmappable heap size likewise stop at the message. They do require exit status 2, which probably goes with null, but the null itself is not stated there.

The check for leftovers has a gap too. The loop compares `exists(c.path)` before and after the call, but for System V rows the path is `-`, so that comparison says nothing about the segment. The only question asked about the segment comes at the very end, where it must be absent. A refused call that removed the user's segment would not be noticed by a row, because the test removes that segment itself with `SG_destroy` right after the table.

I considered leaving one table and adding a scenario label to each row. That would improve the messages but keep the shared setup, so a failed `SG_create` would still hide the file rows. A parameterised gtest suite would give every row its own name, but the rows depend on paths in a temporary folder and on a live segment, which fit badly with parameters generated before the tests run. Two tests over one shared checking function need less machinery.

That function is `expect_refused`, which takes one row as a `Refusal`. It notes whether the file and the user's segment exist, runs the helper, and then requires status 2, the message, a `start` value of `(nil)`, and the same two existence answers as before. `SCOPED_TRACE` puts the full call, such as `sg-attach:-:67108864`, on any failure. The helper prints `start` after both create and attach in the rows that already match it, so I expect the same line in the others, since they go through the same two verbs.

The file test keeps the rows that name real paths, including the address-space row that is compiled out of sanitizer builds. The present test confirms that `kept.map` still holds `someone's data`. I also read back `short.map`, which must still say `short` after an attach refuses it for holding 5 bytes. The comment above the test promises that an existing file is neither removed nor cut, and this row deserves the same proof.

The System V rows move to a test that makes its segment first, because the request for 67108864 bytes fails with errno 22 only when a smaller segment is already there. Once the table is done I require that the segment still exists before destroying it. That also gives the final `EXPECT_FALSE(user_segment_exists())` more weight: if the probe looked for the wrong key it would always answer false, and today that last check would pass anyway.

I keep the `shmat` failure in the same test as those rows instead of giving it a third one. It creates a segment of a different size under the user's key, so it needs any earlier segment gone, and the `SG_destroy` just before it guarantees that. On its own it would depend on whatever an earlier run left behind. It does gain the exit status and the `start` value, so it is held to the same standard as the table rows.

The diagnostics test has a quieter trap. It takes the addresses from `r.out.substr(r.out.find("calls ") + 6)` without checking that the text was found. If the helper prints no such line, `find` gives `npos`, adding 6 wraps to 5, and the output starting with `SG_create: Creating shared memory` is read from its sixth character. Then `a` becomes `eate:` and `b` becomes `Creating`, and the later trace comparison complains about words that were never addresses. With an assertion on the position, the test stops there and shows what the helper really printed.

The shared-memory create and attach traces stay together in that test. The attach should follow the create as it does now, and splitting them would tie the result of one test to the order in which tests run. The mapped-file traces and the address warning have no such tie, so each gets its own test with its own temporary folder.

For the increments, the loop tries five values and checks only that each is refused. Suppose `SHMsbrk(-8)` returned the refusal but still moved the break down by 8. Under the present lines the loop passes, and the next check, that `SHMsbrk(0xFFFFFFF8)` returns the first break, fails without naming -8. With the break read after each attempt, the failure carries the value -8. No new behaviour is assumed, since that next check already requires the break to be unmoved after all five.

The growth half of that test becomes separate, but it still begins by taking `0xFFFFFFF8` bytes from the break. Starting it from an untouched break would look tidier, yet it would lose a condition the present test has, namely a heap that begins after space taken by someone else. It opens its own 10 GiB segment, which is a sparse file, so the second one costs little beyond the pages it touches.

The break limit test likewise opens a fresh segment. Its first expectation is that `SHMsbrk(0)` returns the first break, and a new segment satisfies that just as the old sequence did. The layout test reads the heap state before anything moves the break, so its expected used count of 0 still holds. Test names change where the old name would claim too much. The thing left to confirm is that no test filter elsewhere selects the old names, which I think is unlikely.

@@ -19,7 +19,7 @@
 
 class Break : public FileSegment {};
 
-TEST_F(Break, LayoutIsTheSameForEveryProcessAndTheLimitEndsAtTheEndOfTheMapping)
+TEST_F(Break, LayoutIsTheSameForEveryProcess)
 {
     open_segment(kAllowance);
     uint64_t words[4], tail[3];
@@ -31,6 +31,11 @@
     EXPECT_EQ(GBLdl_p, start_ + 1600);
     EXPECT_EQ(std::vector<uint64_t>(tail, tail + 3),
               (std::vector<uint64_t>{reinterpret_cast<uint64_t>(first_break()), 0, kUsable}));
+}
+
+TEST_F(Break, TheLimitEndsAtTheEndOfTheMapping)
+{
+    open_segment(kAllowance);
     EXPECT_EQ(SHMsbrk(0), first_break());
     EXPECT_EQ(SHMsbrk(1), first_break());
     EXPECT_EQ(SHMsbrk(0), first_break() + 8) << "increments are rounded up to 8 bytes";
@@ -54,8 +59,16 @@
 {
     open_segment(uint64_t{10} << 30); // a sparse file: only touched pages cost memory
     // Bits above 32 are never silently dropped: 4 GiB would otherwise become a zero increment.
-    for (int64_t n : {int64_t{-8}, INT64_MIN, int64_t{1} << 32, (int64_t{1} << 32) + 16, int64_t{0xFFFFFFF9}})
+    for (int64_t n : {int64_t{-8}, INT64_MIN, int64_t{1} << 32, (int64_t{1} << 32) + 16, int64_t{0xFFFFFFF9}}) {
         EXPECT_EQ(SHMsbrk(n), kRefused) << n;
+        EXPECT_EQ(SHMsbrk(0), first_break()) << "the break moved after " << n;
+    }
+}
+
+// The heap begins after the space taken here and still finds room for a block over 4 GiB.
+TEST_F(Break, TheLongestIncrementIsGrantedAndTheHeapGrowsBehindIt)
+{
+    open_segment(uint64_t{10} << 30);
     EXPECT_EQ(SHMsbrk(0xFFFFFFF8), first_break());
     EXPECT_EQ(SHMsbrk(0), first_break() + 0xFFFFFFF8);
     uint64_t big = (uint64_t{4} << 30) + 4096; // the heap grows past one increment
@@ -86,8 +99,7 @@
     }
 }
 
-// An address that is not hexadecimal is used as far as it is, with a warning.
-TEST(Diagnostics, TracesOfEveryCallAndAnAddressThatIsNotHexadecimal)
+TEST(Diagnostics, TracesOfAMappedFile)
 {
     TempDir dir;
     const std::string path = dir / "traced.map", bytes = " as mmap region of 1050792 bytes\nstart 0x500000000000\n";
@@ -96,9 +108,15 @@
                                  "SG_create: GBLdl_p 0x500000000640,  cuSHMbrk 0x500000499a40\n");
     EXPECT_EQ(run_helper({"sg-attach:" + path + ":1048576"}, {"DEBUG_SG=1"}).out,
               "SG_attach: Attaching to file " + path + bytes);
-    r = run_helper({"sg-create:-:16777216", "calls"}, {"DEBUG_SG=1"});
+}
+
+TEST(Diagnostics, TracesOfASharedMemorySegmentAndItsHeapCalls)
+{
+    const Result r = run_helper({"sg-create:-:16777216", "calls"}, {"DEBUG_SG=1"});
+    const size_t calls = r.out.find("calls ");
+    ASSERT_NE(calls, std::string::npos) << "no addresses from the helper: " << r.out << r.err;
     std::string a, b, c, a2, b2;
-    std::istringstream(r.out.substr(r.out.find("calls ") + 6)) >> a >> b >> c >> a2 >> b2;
+    std::istringstream(r.out.substr(calls + 6)) >> a >> b >> c >> a2 >> b2;
     EXPECT_EQ(r.out.rfind("SG_create: Creating shared memory of 16779432 bytes\nSG_create: Key is 0x", 0), 0u) << r.out;
     EXPECT_EQ(run_helper({"sg-attach:-:16777216"}, {"DEBUG_SG=1"})
                   .out.rfind("SG_attach: Attaching shared memory region of 16779432 bytes\nSG_attach: Key is 0x", 0),
@@ -111,7 +129,13 @@
                                      "SG_free(" + c + ") pid="}),
               "")
         << r.err;
-    r = run_helper({"sg-create:" + dir / "a.map" + ":1048576"}, {"LX_SHMSTADDR=500000000000xyz"});
+}
+
+// Such an address is used as far as it is hexadecimal, with a warning.
+TEST(Diagnostics, AnAddressThatIsNotHexadecimal)
+{
+    TempDir dir;
+    Result r = run_helper({"sg-create:" + dir / "a.map" + ":1048576"}, {"LX_SHMSTADDR=500000000000xyz"});
     EXPECT_EQ(r.out + r.err, "start 0x500000000000\nSG_create: LX_SHMSTADDR \"500000000000xyz\" is not a hexadecimal "
                              "address; using 0x500000000000\n");
     r = run_helper({"sg-create:" + dir / "b.map" + ":1048576"}, {"LX_SHMSTADDR=nowhere"});
@@ -120,47 +144,74 @@
 
 bool user_segment_exists() { return shmget(SG_key(nullptr, 'N'), 0, 0) >= 0; }
 
+// A create or attach that must fail; path "-" is the user's System V segment.
+struct Refusal {
+    std::vector<std::string> wrapper;
+    std::string verb, path, size, message;
+};
+
+// The call gives its message and null, and neither the file nor the user's System V segment
+// comes or goes with it.
+void expect_refused(const Refusal &c)
+{
+    const std::string call = "sg-" + c.verb + ":" + c.path + ":" + c.size;
+    SCOPED_TRACE(call);
+    const bool had_file = exists(c.path), had_segment = user_segment_exists();
+    const Result r = run_helper({call}, {}, c.wrapper);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(field(r.out, "start"), "(nil)");
+    EXPECT_EQ(exists(c.path), had_file);
+    EXPECT_EQ(user_segment_exists(), had_segment);
+}
+
 // A file that did not exist is not left behind; one that did is neither removed nor cut.
-TEST(CreateFails, GivesTheReasonAndLeavesNothingBehind)
+TEST(CreateFails, OfAFileGivesTheReasonAndLeavesTheFolderAsItWas)
 {
     TempDir dir;
-    const std::string mb = "1048576", all = "18446744073709551615", m = dir / "arena.map", no = dir / "no.map";
+    const std::string mb = "1048576", m = dir / "arena.map", no = dir / "no.map";
     const std::string denied = "Couldn't open file for mmap: Permission denied\nstart (nil)\n";
     const std::vector<std::string> none,
-        as1GiB = {"prlimit", "--as=1073741824"}, small = {"prlimit", "--fsize=65536"},
-        capped = {"unshare", "--ipc", "sh", "-c", "echo 1048576 > /proc/sys/kernel/shmmax && exec \"$0\" \"$@\""};
+        as1GiB = {"prlimit", "--as=1073741824"}, small = {"prlimit", "--fsize=65536"};
     ASSERT_EQ(run_helper({"sg-create:" + m + ":" + mb}).status, 0);
     writeFile(dir / "short.map", "short");
     writeFile(dir / "kept.map", "someone's data");
-    ASSERT_NE(SG_create(nullptr, 1 << 20), nullptr);
-    const struct {
-        std::vector<std::string> wrapper;
-        std::string verb, path, size, message;
-    } cases[] = {
-        {none, "attach", "-", "67108864", "shmget failed: errno 22 Invalid argument\nstart (nil)\n"},
-        {capped, "create", "-", "4194304", "shmget failed: errno 22 Invalid argument\nstart (nil)\n"},
-        {kAsNobody, "attach", "-", mb, "shmget failed: errno 2 No such file or directory\nstart (nil)\n"},
+    const Refusal cases[] = {
         {kAsNobody, "attach", m, mb, denied},
         {kAsNobody, "create", no, mb, denied},
         {none, "attach", no, mb, "Couldn't open file for mmap: No such file or directory\n"},
         {none, "attach", dir / "short.map", mb, "SG_attach: " + dir / "short.map" + " holds 5 bytes, fewer than"},
         {small, "create", no, mb, "SG_create: cannot set the length of " + no},
         {small, "create", dir / "kept.map", mb, "SG_create: cannot set the length of"},
-        {none, "create", "-", all, "SG_create: a heap of " + all + " bytes cannot be mapped (1560 to 2^62)\n"},
-        {none, "attach", "-", all, "SG_attach: a heap of " + all + " bytes cannot be mapped"},
-        {none, "create", "-", "1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
 #if !defined(__SANITIZE_ADDRESS__) // a sanitizer build cannot start under an address-space limit
         {as1GiB, "create", no, "2147483648", "SG_create: cannot map " + no},
 #endif
     };
-    for (const auto &c : cases) {
-        const bool existed = exists(c.path);
-        const Result r = run_helper({"sg-" + c.verb + ":" + c.path + ":" + c.size}, {}, c.wrapper);
-        EXPECT_EQ(r.status, 2) << c.verb << " " << c.path;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << c.verb << c.path << ": " << r.out << r.err;
-        EXPECT_EQ(exists(c.path), existed) << c.path;
-    }
+    for (const Refusal &c : cases)
+        expect_refused(c);
     EXPECT_EQ(readFile(dir / "kept.map"), "someone's data");
+    EXPECT_EQ(readFile(dir / "short.map"), "short");
+}
+
+// The segment the user already has outlives the refusals; one made for a failed create does not.
+TEST(CreateFails, OfSharedMemoryGivesTheReasonAndLeavesNothingBehind)
+{
+    const std::string all = "18446744073709551615";
+    const std::vector<std::string> none,
+        as1GiB = {"prlimit", "--as=1073741824"},
+        capped = {"unshare", "--ipc", "sh", "-c", "echo 1048576 > /proc/sys/kernel/shmmax && exec \"$0\" \"$@\""};
+    ASSERT_NE(SG_create(nullptr, 1 << 20), nullptr);
+    const Refusal cases[] = {
+        {none, "attach", "-", "67108864", "shmget failed: errno 22 Invalid argument\nstart (nil)\n"},
+        {capped, "create", "-", "4194304", "shmget failed: errno 22 Invalid argument\nstart (nil)\n"},
+        {kAsNobody, "attach", "-", "1048576", "shmget failed: errno 2 No such file or directory\nstart (nil)\n"},
+        {none, "create", "-", all, "SG_create: a heap of " + all + " bytes cannot be mapped (1560 to 2^62)\n"},
+        {none, "attach", "-", all, "SG_attach: a heap of " + all + " bytes cannot be mapped"},
+        {none, "create", "-", "1559", "SG_create: a heap of 1559 bytes cannot be mapped"},
+    };
+    for (const Refusal &c : cases)
+        expect_refused(c);
+    EXPECT_TRUE(user_segment_exists()) << "a refused call leaves the user's segment alone";
     SG_destroy(nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
     const Result r = run({kHelper, "sg-create:-:2147483648"}, {}, as1GiB);
@@ -169,6 +220,8 @@
                          "it or\nincrease the setting to a higher address.\n"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(field(r.out, "start"), "(nil)");
 #endif
     EXPECT_FALSE(user_segment_exists()) << "a segment made for a failed create is removed";
 }
